The summaries of the data-safety commands cannot always be trusted by a script that reads them. When a file name contains %1 or %2, as in shop%2Cmain.bak, backup, restore and upgrade-script print a row with a mangled name, and sometimes without the number. restore also prints its header before the version is known, so a failure there leaves a header with no row. upgrade-script does not notice when reading the script file breaks off, so it runs the part it got. File names should appear unchanged, a header should come only with its row, and an incompletely read script should be refused before connecting.

The rows that backup, restore and upgrade-script print are all built the same way: QStringLiteral("%1,%2").arg(CsvText(file)).arg(number). The first arg call puts the file name into the text, and the second call then searches the resulting text for the lowest-numbered place marker. By that time the file name is part of the searched text, so a %1 or %2 in the name is treated as a marker. A percent sign is legal in file names, and percent-encoded names make this quite ordinary, since %2C is an encoded comma.

Take a backup to /b/shop%2Cmain.bak that is 4096 bytes long. After the first arg call the text is "/b/shop%2Cmain.bak,%2", and the second call replaces both occurrences of %2, so the row reads "/b/shop4096Cmain.bak,4096". The name /b/day%1.bak fares worse: %1 is now the lowest marker, so the row becomes "/b/day4096.bak,%2" and the number column holds no number at all. With the new lines the rows are "/b/shop%2Cmain.bak,4096" and "/b/day%1.bak,4096". The backup itself is written under the right name in both versions, so only the report is wrong, but a script that takes the path from the report then looks for a file that does not exist.

The remedy is to give both values to a single arg call. The overload that takes several strings replaces all markers in one pass and never looks inside the values it inserts. It needs the number as text, and QString::number gives the same plain decimal digits as the integer overload does. I put this in SummaryRow, so that the reason for the single call is written down once and the next command does not copy the chained form again.

Escaping the percent signs in the name is not an option, because arg has no escape for them. OutCsv, which takes a list of cells, is another candidate. Its comment says that the cells are already formatted, so it probably just joins them, but I would have to check that it does not quote them a second time. The two-argument arg call keeps the visible format string "%1,%2" and needs no such check.

Clear uses the same chained form for its table rows. The names there come from ClearData and are table names of the schema, so I do not expect a percent sign in them and this is not a live fault. I still send those rows through SummaryRow, so that the file has one way to build a row. The new call also passes the name through CsvText, which quotes only a cell that holds a comma, a quote or a line break, so a plain table name prints as it does today.

The second weakness is the order of output in Restore. The header "File,Version" goes out first, and DatabaseVersion is called while the arguments of the next line are being evaluated. That call queries the database and can throw, for instance when the server connection is lost, and then the output consists of a header without a row. A reader that checks only for the header, or that takes zero rows as a valid answer, is misled. I read the version into a local variable first and print afterwards.

Backup and UpgradeScript have the same order of header and number, although their numbers come from a file size and from splitting a string, which are not likely to fail. Since the three commands share the shape of header, file and number, OutFileSummary takes all three as arguments. The number is therefore computed before the function is entered, and no caller can print the header too early. The headers themselves and the order of the two columns stay as they are.

The third weakness is in how UpgradeScript reads its file. It checks that open succeeds, but it uses the result of readAll without any check, and readAll returns whatever it has when a read fails. With a file on a failing disk or a dropped network share, the bytes can stop in the middle. RunScript would then execute those first statements and commit them as if they were the whole script, and the Lines column would count only the part that was read. That is far worse than a wrong summary, because the database is left half upgraded.

ReadScript therefore checks two things after reading. It looks at f.error(), and it compares the number of bytes with f.size(), because a read that delivers some data before failing may come back short without an error being set. The comparison is "fewer than" and not "different from" on purpose: a pipe or a device reports a size of 0, and a script supplied that way must keep working. An empty file has 0 bytes and size 0, so it passes this check and goes on to RunScript as before.

A failed read uses the same EqdError text as a failed open, because for the operator the meaning is the same: the script could not be read. The call still stands before TBizSession, so the comment about failing without connecting remains true and now covers the incomplete read as well. I leave the meaning of Lines alone, including the extra part that a trailing newline gives, since scripts may already depend on that figure.

Tests should back up to a file whose name contains %2C and to one containing %1, and check that the printed path equals the absolute path given and that the second column is the file size. The same names should go through restore and upgrade-script. A name with a comma should still come out quoted, and an ordinary name should give the same row as today. The incomplete read is hard to provoke in a portable way, so I would at least pin that a missing script fails with the existing message and that an intact script still runs.

@@ -28,6 +28,22 @@
     TPrompterScope prompts{&console};
 };
 
+// One summary row: a text cell and a number. Both values go in with a single arg call, because a
+// second call would also replace place markers inside the text, and a file name may well hold
+// %1 or %2 (an encoded comma is %2C).
+QString SummaryRow(const QString& text, qint64 number)
+{
+    return QStringLiteral("%1,%2").arg(CsvText(text), QString::number(number));
+}
+
+// The summary of a command that worked on one file. The number is an argument, so it is known
+// before the header is written: a failure to find it leaves no header without a row.
+void OutFileSummary(const QString& header, const QString& file, qint64 number)
+{
+    OutUtf8(header);
+    OutUtf8(SummaryRow(file, number));
+}
+
 int Backup(const TCliOptions& o)
 {
     // The path is resolved before connecting, so a relative --to is reported in full in the
@@ -35,9 +51,8 @@
     const QString file = QFileInfo(o.Text(QStringLiteral("to"), true)).absoluteFilePath();
     TPlainSession session(o);
     BackupTo(file);
-    OutUtf8(QStringLiteral("File,Bytes"));
     // The size is read after BackupTo returns, so it is the size of the file just written.
-    OutUtf8(QStringLiteral("%1,%2").arg(CsvText(file)).arg(QFileInfo(file).size()));
+    OutFileSummary(QStringLiteral("File,Bytes"), file, QFileInfo(file).size());
     return 0;
 }
 
@@ -46,9 +61,10 @@
     const QString file = QFileInfo(o.Text(QStringLiteral("from"), true)).absoluteFilePath();
     TPlainSession session(o);
     RestoreFrom(file, StderrProgress(QStringLiteral("恢复")));
-    OutUtf8(QStringLiteral("File,Version"));
-    // The version is read through the same connection after the restore.
-    OutUtf8(QStringLiteral("%1,%2").arg(CsvText(file)).arg(DatabaseVersion(session.db)));
+    // The version is read through the same connection after the restore. The query can throw, so
+    // it runs before anything is written.
+    const int version = DatabaseVersion(session.db);
+    OutFileSummary(QStringLiteral("File,Version"), file, version);
     return 0;
 }
 
@@ -68,19 +84,29 @@
     const auto counts = ClearData(all);
     OutUtf8(QStringLiteral("Table,Rows"));
     for (const auto& c : counts)
-        OutUtf8(QStringLiteral("%1,%2").arg(c.first).arg(c.second));
+        OutUtf8(SummaryRow(c.first, c.second));
     return 0;
+}
+
+// The whole script as text. A read that breaks off is refused like a file that cannot be opened:
+// RunScript commits what it is given, so the first part of a script would pass for all of it.
+QString ReadScript(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // readAll returns what it got when a read fails, and a short read may leave no error behind,
+    // so the length is compared too. A pipe reports size 0 and passes that comparison.
+    if (!opened || f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        throw EqdError(QStringLiteral("无法读取升级脚本 %1").arg(path));
+    return FromUtf8OrGbk(bytes);
 }
 
 int UpgradeScript(const TCliOptions& o)
 {
     const QString path = o.Text(QStringLiteral("file"), true);
-    QFile f(path);
     // The script is read before the session opens, so an unreadable file fails without connecting.
-    if (!f.open(QIODevice::ReadOnly))
-        throw EqdError(QStringLiteral("无法读取升级脚本 %1").arg(path));
-    const QByteArray bytes = f.readAll();
-    const QString script = FromUtf8OrGbk(bytes);
+    const QString script = ReadScript(path);
     TBizSession session(o);
     // Confirmations in the script are answered by --yes; without it they stop the script.
     TConsolePrompter answers(o.Flag(QStringLiteral("yes")));
@@ -89,9 +115,9 @@
     TPrompterScope scope(&answers);
     if (!RunScript(script, StderrProgress(QStringLiteral("升级")), o.Text(QStringLiteral("dir"), false)))
         throw EqdError(QStringLiteral("升级脚本没有执行, 数据库保持原样."));
-    OutUtf8(QStringLiteral("File,Lines"));
     // Lines counts the parts split on '\n', so a trailing newline adds one: "a\nb\n" gives 3.
-    OutUtf8(QStringLiteral("%1,%2").arg(CsvText(QFileInfo(path).absoluteFilePath())).arg(script.split(u'\n').size()));
+    const qint64 lines = script.split(u'\n').size();
+    OutFileSummary(QStringLiteral("File,Lines"), QFileInfo(path).absoluteFilePath(), lines);
     return 0;
 }
 
